When a benchmark run of qv3307-cli fails, the message gives only the arguments and whatever the program wrote to standard error. A program that could not start, one that hung until the timeout and one that crashed silently therefore all read the same, with nothing after "failed:".

The message should say which of these happened, or give the nonzero exit code, and still include any standard error text. For the read benchmark it should also say how many bytes the radio received and sent, and for the start benchmark which run failed. Successful measurements should keep their meaning.

At present `runSeconds` puts every kind of failure into one condition: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0. Whichever part is true, the text handed to `benchFailed` is the same, "qv3307-cli %1 failed: %2", where the second value is the trimmed standard error. The condition knows why the run failed, but the message drops that knowledge.

That only works when the program explains itself before ending. A binary missing from the `QV3307_CLI` path writes nothing, because it never ran. A process killed by a signal usually writes nothing either, and one that waits forever may have had nothing to say yet. In those cases the message for the start benchmark is "qv3307-cli --version failed: " with an empty end, and whoever runs the benchmarks has to reproduce the failure by hand to learn even its category.

I put the classification in a small helper, `failureCause`, which takes the process and the result of `waitForFinished`. If the wait failed and `error()` is `Timedout`, the cause is that the program was still running after the limit, which is 30 s from `TimeoutMs`. Any other failed wait gives Qt's own `errorString()`, which covers a failed start. After a successful wait, the helper checks for a crash first and then for a nonzero exit code, because `exitCode()` only means something after a normal exit. An empty result means the run went through.

The order of operations matters for a timeout. I want to end the process explicitly before composing the message, so that its remaining standard error can be collected and the `QProcess` is not destroyed while its child still runs. But killing it makes `QProcess` report a crash, so a cause worked out afterwards would be wrong. `runSeconds` therefore asks for the cause first, then kills a process that is still running and waits for it, and only then reads standard error. The elapsed time is taken directly after the first wait, so none of this can enter a figure.

The callers know things that `runSeconds` does not. A read that timed out with 0 bytes received by the radio points at the port or at the program's start, while one that stopped after several hundred bytes points at the exchange itself. `RadioSimulator` already keeps both byte sequences, and the ratio is computed from them, so `cliReadTimeRatio` only has to put their sizes in the message. In `cliStartMs` the useful fact is the position in the loop: a failure in run 1 suggests a broken program, whereas one in run 7 suggests something intermittent.

To let the callers add that, `runSeconds` can no longer call `benchFailed` itself, since one failure would then be reported twice. I considered passing a context string into `runSeconds`, but the byte counts do not exist until the process has ended. A result struct would also work, yet the program already uses a `QString* error` parameter for this purpose, as `BenchLine::open` does, so I follow that. Each caller makes a single `benchFailed` call and returns its result as the missing figure.

Take a start benchmark whose third process hangs without output. The present lines report "qv3307-cli --version failed: " and stop there. The new lines report "qv3307-cli --version failed: still running after 30 s (run 3 of 10)". Now take a read that ends with exit code 1 after writing "no answer" to standard error, when the radio has received 48 bytes and sent none. Today the message ends in "failed: no answer", and afterwards it ends in "failed: exit code 1: no answer (the radio received 48 bytes and sent 0)". The standard error text stays, now after the cause.

Standard error is arbitrary text and may contain something like "%2". If the pieces were filled in by chained `arg` calls, such a marker would be replaced by a later value. In `runSeconds` I append it after the `arg` call, and each caller passes all its values to one multi-argument `arg` call, which substitutes them together. When standard error is empty, the second colon is left out, so the message does not end in a dangling separator. The two public functions keep their signatures and still give an empty optional on failure.

A test should pin down the four causes, most simply with small stand-in programs: a path that does not exist, a program that sleeps past the limit, one that aborts, and one that exits with 3. The sleeping one matters most, because it must be reported as still running and not as crashed, which proves that the cause is settled before the kill. A run that exits with 0 should still give a time and leave the error text empty.

@@ -1,6 +1,6 @@
 /*
  * Times whole qv3307-cli processes. runSeconds starts one with HOME and XDG_DATA_HOME inside a
- * scratch folder and gives its wall time, or reports failure on a timeout, a crash or a nonzero
+ * scratch folder and gives its wall time, or why not: no start, a timeout, a crash or a nonzero
  * exit code. cliReadTimeRatio divides a read of the paced simulated radio by the line time of the
  * bytes both sides exchanged, and cliStartMs takes the median of ten --version runs.
  */
@@ -24,8 +24,23 @@
 constexpr int StartRuns = 10;
 constexpr int TimeoutMs = 30000;
 
-// Runs qv3307-cli with a home of its own, so its backups land in a scratch folder.
-std::optional<double> runSeconds(const QStringList& arguments, const QString& home)
+// Why a run gives no time; empty when it went through.
+QString failureCause(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(TimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("could not run: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs qv3307-cli with a home of its own, so its backups land in a scratch folder. Without a
+// time, `error` says why; the caller reports it.
+std::optional<double> runSeconds(const QStringList& arguments, const QString& home, QString* error)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,14 +52,22 @@
     // The timer is started before the process, so the figure includes process creation and the
     // program's start-up as well as its work.
     process.start(QStringLiteral(QV3307_CLI), arguments);
-    if (!process.waitForFinished(TimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        benchFailed(QStringLiteral("qv3307-cli %1 failed: %2")
-                        .arg(arguments.join(QLatin1Char(' ')),
-                             QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
-        return std::nullopt;
+    const bool finished = process.waitForFinished(TimeoutMs);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const QString cause = failureCause(process, finished);
+    if (cause.isEmpty())
+        return seconds;
+    // Killed only once the cause is known: the kill itself would read as a crash.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
-    return timer.nsecsElapsed() / 1e9;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    *error = QStringLiteral("qv3307-cli %1 failed: %2")
+                 .arg(arguments.join(QLatin1Char(' ')), cause);
+    if (!output.isEmpty())
+        *error += QStringLiteral(": ") + output;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,10 +81,14 @@
     // Pacing is turned on before the run, so the radio answers at line speed and the ratio
     // compares against a real 9600-baud line.
     radio.setPaced(true);
+    QString error;
     const std::optional<double> seconds = runSeconds(
-        {QStringLiteral("read"), QStringLiteral("--port"), radio.slavePath()}, home.path());
+        {QStringLiteral("read"), QStringLiteral("--port"), radio.slavePath()}, home.path(), &error);
+    // The byte counts tell a radio that was never reached from a read that stalled.
     if (!seconds)
-        return std::nullopt;
+        return benchFailed(QStringLiteral("%1 (the radio received %2 bytes and sent %3)")
+                               .arg(error, QString::number(radio.received().size()),
+                                    QString::number(radio.sent().size())));
     // Both directions share the line time: for example, 1000 bytes take 1000 * 10 / 9600 = 1.04 s,
     // and a 2.08 s run gives a ratio of 2.
     const double bytes = double(radio.received().size() + radio.sent().size());
@@ -73,10 +100,13 @@
     QTemporaryDir home;
     std::vector<double> runs;
     for (int run = 0; run < StartRuns; ++run) {
+        QString error;
         const std::optional<double> seconds =
-            runSeconds({QStringLiteral("--version")}, home.path());
+            runSeconds({QStringLiteral("--version")}, home.path(), &error);
         if (!seconds)
-            return std::nullopt;
+            return benchFailed(QStringLiteral("%1 (run %2 of %3)")
+                                   .arg(error, QString::number(run + 1),
+                                        QString::number(StartRuns)));
         runs.push_back(*seconds * 1000);
     }
     std::sort(runs.begin(), runs.end());
